When a trigger receives a result, processResults builds two counter maps for every snapshot, one for the interval and one for the running total, before anyone has asked for them. A client that only calls getCounters needs a single map, so after a long run nearly all of that work and memory is wasted, and it is spent on the RPC thread. Processing a result should cost no counter maps; they should be made for what a client actually reads. The values, their order and the hand-out behaviour of getCounters, historyCounters and cumulativeHistoryCounters must stay as they are.

Today processResults does two jobs in one loop. It reads each snapshot out of the result's arrays and adds it to a running total, and it also turns both into the form that remote clients read. The last two statements of the loop call toCounterMap once for the snapshot and once for the total, and Impl stores the two resulting CounterMap vectors.

The cost is easy to count. The device reports one snapshot per second, so a run of one hour gives 3600 snapshots and 7200 maps, each with up to eight entries. All of them are built inside processResults on the RPC thread, which also serves the other clients. A client that then calls getCounters receives a copy of one map, and the other 7199 were built for nothing unless somebody also reads the histories.

The numbers already have a compact form. TriggerCounters is eight std::int64_t members and nothing else, so it is cheap to copy and to store in a vector. The CounterMap adds an id to each value and is probably heavier, although I have not measured it. The cause of the waste is therefore just the point at which the conversion happens, and not the conversion itself.

So I keep both histories in Impl as std::vector<TriggerCounters> and move the conversion to the three readers. getCounters converts the newest total. historyCounters and cumulativeHistoryCounters take their vector out as before and convert what they took, through a small file-local function, ToCounterMaps, that keeps the order.

TakeHistoryKeepingLast is a template over the element type, and all it needs is a vector whose last element can be copied. It therefore works on TriggerCounters without any change. It also keeps the hand-out rule in one place: the first read returns the whole list and leaves one entry behind, so a second read returns just that last entry. I convert after taking, so the rule applies to the stored numbers exactly as it applied to the maps.

I considered storing the interval snapshots alone and recomputing the totals on demand, because a total is just the sum of the intervals up to it. That does not fit the hand-out rule. Once historyCounters has been called, a single interval entry remains, and neither getCounters nor cumulativeHistoryCounters could rebuild its totals from it. Two vectors of plain numbers are simpler than a shared list with separate read positions.

Another option is to build the maps at the first read and keep them for later reads. That would bring back a second stored form of the same data, which would have to be dropped whenever a new result arrives. The history getters give their list away after one read, so there is little to reuse. The one reader that may repeat is getCounters. It already copies a map on each call, and building one map of at most eight entries should cost about the same.

With the conversion gone, what is left in the loop is arithmetic on TriggerCounters, and I take the chance to give its two steps names. SnapshotAt reads one index of the result into a TriggerCounters, and AddSnapshot adds a snapshot to the total. The loop then reads, logs, adds and stores. The " - packetcount = " log line keeps its text and still appears once per snapshot, because it reports on the result and not on what a client reads.

The arithmetic has to move over untouched. The total takes the snapshot's three timestamps, adds packetCount and byteCount with AddWrapping, and narrows or widens the frame sizes with std::min and std::max. When the result carries no frame sizes, the snapshot gets kNoMinimum and kNoMaximum as it does now, so what a client reads for those entries does not shift either.

As an example, take three snapshots with packet counts 3, 0 and 2. Under the present lines processResults builds six maps, and the totals held in cumulativeHistory are 3, 3 and 5. getCounters then copies the third. Under the new lines processResults builds no map and stores six TriggerCounters with the same counts. getCounters builds one map with a PacketCount of 5, and historyCounters builds three maps with the counts 3, 0 and 2. The snapshot with count 0 still yields the short map of four entries, because the same toCounterMap decides that from the same packetCount.

The empty case needs no new handling. Before any result arrives, cumulativeHistory is empty and getCounters answers with the map of a default TriggerCounters, as it does today. The history getters take an empty vector, and ToCounterMaps makes an empty vector of it. A result without usable snapshots leaves both histories empty and so leads to the same answers.

Because the number of entries is known before the loop starts, I reserve both vectors to count. This is more useful now than before, since the elements are flat 64-byte records and the vector's own storage is the whole cost. One consequence of converting late is that an allocation failure during a history read now happens after the list has been taken, so that read loses everything but the last entry. I accept this, since a process that cannot allocate a few maps is in trouble anyway.

Two comments have to follow the code. The one at the top of the file speaks of one map per interval snapshot, which stops being true. The one above Impl says that entry i of each vector describes the same snapshot. That holds right after processResults, but each history getter shortens its own vector, so the comment should say so. The header needs nothing, because Impl is defined here and the public signatures keep their CounterMap types.

A test should pin down what clients see, since that is the promise. With counts 3, 0 and 2 it should compare each map from both histories with toCounterMap of the expected TriggerCounters, and check that a second read of each history returns exactly the last map. It should also check that getCounters gives the same answer before and after cumulativeHistoryCounters is called, because the remaining entry is now converted a second time. Finally, a second processResults call with a different result should leave no entry of the first one behind.

@@ -1,9 +1,10 @@
 /*
  * Turns a trigger measurement's result arrays into counter maps that remote clients can read. The
  * receive filter and duration come from ReceiveFilter. processResults rebuilds two parallel
- * histories from one result: one map per interval snapshot, and one running total per snapshot.
- * getCounters reports the newest total. The history getters hand both lists out through
- * TakeHistoryKeepingLast.
+ * histories from one result: the counts of each interval snapshot, and the running total up to it.
+ * Both are kept as plain TriggerCounters; counter maps are built only for what a client reads.
+ * getCounters reports the newest total. The history getters take the lists out through
+ * TakeHistoryKeepingLast and convert what they took.
  */
 #include <Calverin/RPCTriggerBasic.h>
 
@@ -22,17 +23,55 @@
 
 namespace {
 using Id = Communication::Trigger::CounterId;
+using CounterMap = RPCTriggerBasic::CounterMap;
+using TriggerCounters = RPCTriggerBasic::TriggerCounters;
 // Starting values for the frame-size minimum and maximum. Any real frame size replaces them in the
 // first std::min or std::max.
 constexpr std::int64_t kNoMinimum = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kNoMaximum = std::numeric_limits<std::int64_t>::min();
+
+// The counts of the result's snapshot `index`. Every snapshot carries the run's first and last
+// timestamps. Without frame sizes in the result (`sized` is false) the snapshot gets the starting
+// values, which leave the minimum and maximum of a total as they are.
+TriggerCounters SnapshotAt(const ResultObject& result, std::size_t index, bool sized) {
+  TriggerCounters snapshot;
+  snapshot.timestamp = result.timestampArray[index];
+  snapshot.timestampFirst = result.timestampFirst;
+  snapshot.timestampLast = result.timestampLast;
+  snapshot.packetCount = result.packetCountArray[index];
+  snapshot.byteCount = result.byteCountArray[index];
+  snapshot.frameSizeMinimum = sized ? result.frameSizeMinArray[index] : kNoMinimum;
+  snapshot.frameSizeMaximum = sized ? result.frameSizeMaxArray[index] : kNoMaximum;
+  return snapshot;
+}
+
+// The total takes the newest snapshot's timestamps but accumulates the counts. Packet counts
+// 3, 0, 2 give cumulative totals of 3, 3 and 5.
+void AddSnapshot(TriggerCounters& total, const TriggerCounters& snapshot) {
+  total.timestamp = snapshot.timestamp;
+  total.timestampFirst = snapshot.timestampFirst;
+  total.timestampLast = snapshot.timestampLast;
+  AddWrapping(total.packetCount, snapshot.packetCount);
+  AddWrapping(total.byteCount, snapshot.byteCount);
+  total.frameSizeMinimum = std::min(total.frameSizeMinimum, snapshot.frameSizeMinimum);
+  total.frameSizeMaximum = std::max(total.frameSizeMaximum, snapshot.frameSizeMaximum);
+}
+
+// One map per entry, in the order of the history.
+std::vector<CounterMap> ToCounterMaps(const std::vector<TriggerCounters>& history) {
+  std::vector<CounterMap> maps;
+  maps.reserve(history.size());
+  for (const TriggerCounters& counters : history) maps.push_back(RPCTriggerBasic::toCounterMap(counters));
+  return maps;
+}
 }  // namespace
 
-// Both vectors are filled in step by processResults, so entry i of each describes the same
-// snapshot.
+// Both vectors are filled in step by processResults, so right after it entry i of each describes
+// the same snapshot. A history getter then cuts its own vector down to the last entry. The entries
+// stay plain numbers here; the getters make the maps.
 struct RPCTriggerBasic::Impl {
-  std::vector<CounterMap> cumulativeHistory;
-  std::vector<CounterMap> intervalHistory;
+  std::vector<TriggerCounters> cumulativeHistory;
+  std::vector<TriggerCounters> intervalHistory;
 };
 
 // The timestamp and frame-size entries exist only when packets were counted. For example, a
@@ -68,15 +107,15 @@
 // of failing on an empty history.
 RPCTriggerBasic::CounterMap RPCTriggerBasic::getCounters() const {
   if (mImpl->cumulativeHistory.empty()) return toCounterMap(TriggerCounters());
-  return mImpl->cumulativeHistory.back();
+  return toCounterMap(mImpl->cumulativeHistory.back());
 }
 
 std::vector<RPCTriggerBasic::CounterMap> RPCTriggerBasic::historyCounters() {
-  return TakeHistoryKeepingLast(mImpl->intervalHistory);
+  return ToCounterMaps(TakeHistoryKeepingLast(mImpl->intervalHistory));
 }
 
 std::vector<RPCTriggerBasic::CounterMap> RPCTriggerBasic::cumulativeHistoryCounters() {
-  return TakeHistoryKeepingLast(mImpl->cumulativeHistory);
+  return ToCounterMaps(TakeHistoryKeepingLast(mImpl->cumulativeHistory));
 }
 
 void RPCTriggerBasic::destroy() {
@@ -101,29 +140,14 @@
   TriggerCounters total;
   total.frameSizeMinimum = kNoMinimum;
   total.frameSizeMaximum = kNoMaximum;
+  mImpl->intervalHistory.reserve(count);
+  mImpl->cumulativeHistory.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    TriggerCounters snapshot;
-    snapshot.timestamp = result.timestampArray[i];
-    snapshot.timestampFirst = result.timestampFirst;
-    snapshot.timestampLast = result.timestampLast;
-    snapshot.packetCount = result.packetCountArray[i];
-    snapshot.byteCount = result.byteCountArray[i];
+    const TriggerCounters snapshot = SnapshotAt(result, i, sized);
     FV_LOG(INFO) << " - packetcount = " << snapshot.packetCount;
-    snapshot.frameSizeMinimum = sized ? result.frameSizeMinArray[i] : kNoMinimum;
-    snapshot.frameSizeMaximum = sized ? result.frameSizeMaxArray[i] : kNoMaximum;
-
-    // The total takes the newest snapshot's timestamps but accumulates the counts. Packet counts
-    // 3, 0, 2 give cumulative totals of 3, 3 and 5.
-    total.timestamp = snapshot.timestamp;
-    total.timestampFirst = snapshot.timestampFirst;
-    total.timestampLast = snapshot.timestampLast;
-    AddWrapping(total.packetCount, snapshot.packetCount);
-    AddWrapping(total.byteCount, snapshot.byteCount);
-    total.frameSizeMinimum = std::min(total.frameSizeMinimum, snapshot.frameSizeMinimum);
-    total.frameSizeMaximum = std::max(total.frameSizeMaximum, snapshot.frameSizeMaximum);
-
-    mImpl->intervalHistory.push_back(toCounterMap(snapshot));
-    mImpl->cumulativeHistory.push_back(toCounterMap(total));
+    AddSnapshot(total, snapshot);
+    mImpl->intervalHistory.push_back(snapshot);
+    mImpl->cumulativeHistory.push_back(total);
   }
 }
 
